Looking up a user by number, or by number and name, ignores blanks around the stored text. Several rows can therefore match, for example " 001" kept by an older installation beside a newer "001". Today the lookup takes whichever matching row the engine hands over first, so the answer is not defined and may differ between engines. When more than one user matches, please prefer the one stored with the fewest surrounding blanks, and among equals the one with the lowest rowid. A lookup that matches one user, or none, must answer as before.

Both findUserByNumber() and findUser() compare trimmed columns with the values they are given and end their query in "limit 1". Neither query has an "order by". As long as one row matches, that is harmless. When two rows match, SQL leaves it to the engine which of them comes first, so the function returns a user that nothing in the code has chosen.

Two matching rows are a state the table can really reach. The comment in findUserByNumber() says that older installations may have kept blanks around the number. userNumberExists() compares 编号 as it is stored, so it answers false for "001" while only " 001" is present. The rules for saving users call it before they insert a row, so a second user whose number differs only in blanks probably gets past that check. Making userNumberExists() trim as well would be the other way in, but its declaration promises an exact comparison, and it would do nothing for rows that are already there. I leave its query alone and only add a comment that says what follows from it.

The order I want is the closest stored text first, then the lowest rowid. A row stored as "001" is the plain meaning of a request for "001", and a row with blanks should only answer when no cleaner one does. Ordering by rowid alone would also be definite, but it would favour the old " 001" over an exact match merely because it was stored earlier. The rowid is still right as the tie-break, because it is unique and so leaves no tie open.

To express closeness I use length() of the stored columns. All rows that pass the where clause have the same text once trimmed, so their lengths differ only by the number of surrounding blanks, and an exact match is always the shortest. The alternative is a case expression that compares the column with the value again. That would use the same placeholder twice in one statement, and I would have to check that the server side of Statement binds that correctly. The length needs no further value.

Take a table with " 001" at rowid 1 and "001" at rowid 2. With the present lines findUserByNumber() for "001" may give either row, and an engine that reads in rowid order gives rowid 1. With the new order the lengths are 4 and 3, so it gives rowid 2. For findUser() with "002" and "op", suppose rowid 3 holds "002 " and "op" while rowid 5 holds "002" and " op". Both sums are 6, so the rowid decides and the result is rowid 3.

The two lookups should not be able to drift apart on this rule, so I put it into one local function, closestUser(), which takes pairs of column and value. It builds the conditions and the sum of lengths from those pairs and names its placeholders with TableLayout::placeholder(). The column names come from literals in this file, and the values are still bound. The where clause keeps its meaning: the columns are trimmed and the arguments are not, so the comment above findUser() stays true.

Callers need no change, since both signatures stay as they are. The permission check and the unlock check call findUser() with the number and name of the current user, and they notice a difference only when several rows match. The engine now has to look at every match before it can answer instead of stopping at the first, which should not matter for a table of users. The declaration of findUserByNumber() speaks of the first user that matches, and first now means first in this order.

A test should store " 001" before "001" and expect the second row from findUserByNumber(), then store the two in the opposite order and expect the exact row again. For findUser() it should cover the tie above and expect the lower rowid. A single row with blanks must still be found, and a number that no row carries must still give std::nullopt.

@@ -60,6 +60,28 @@
     return UserRow::fromValues(values);
 }
 
+// The user whose named columns, without surrounding blanks, equal the wanted values; the values
+// themselves are not trimmed. Several rows can match, such as " 001" beside "001": the row stored
+// with the fewest blanks wins, then the lowest rowid. Matching texts differ only in their blanks,
+// so the shortest one has the fewest.
+std::optional<UserRow> closestUser(Database &db, const Params &wanted) {
+    QStringList matches;
+    QStringList lengths;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const QString &column = wanted[std::size_t(i)].first;
+        matches << QStringLiteral("trim(") + column + QStringLiteral(") = ") + TableLayout::placeholder(i);
+        lengths << QStringLiteral("length(") + column + QStringLiteral(")");
+    }
+    Statement st = db.prepare(QStringLiteral("select * from manager where ") +
+                              matches.join(QStringLiteral(" and ")) + QStringLiteral(" order by ") +
+                              lengths.join(QStringLiteral(" + ")) + QStringLiteral(", rowid limit 1"));
+    for (int i = 0; i < int(wanted.size()); ++i)
+        st.bind(TableLayout::placeholder(i), wanted[std::size_t(i)].second);
+    if (!st.next())
+        return std::nullopt;
+    return userFrom(st);
+}
+
 } // namespace
 
 QList<UserRow> readUsers(Database &db) {
@@ -113,6 +135,8 @@
            0;
 }
 
+// Compares the number as it is stored: "001" does not exist while only " 001" does. The table can
+// therefore hold both, and closestUser() settles which of them a lookup gives.
 bool userNumberExists(Database &db, const QString &number) {
     Statement st = db.prepare(QStringLiteral("select * from manager where 编号=:aa"));
     st.bind(QStringLiteral(":aa"), number);
@@ -122,23 +146,13 @@
 std::optional<UserRow> findUserByNumber(Database &db, const QString &number) {
     // Older installations may have kept blanks around the number; the login
     // hands the number on without them.
-    Statement st = db.prepare(QStringLiteral("select * from manager where trim(编号) = :bm limit 1"));
-    st.bind(QStringLiteral(":bm"), number);
-    if (!st.next())
-        return std::nullopt;
-    return userFrom(st);
+    return closestUser(db, {{QStringLiteral("编号"), number}});
 }
 
 // Both columns are trimmed in the query but the arguments are not, so the caller passes them
 // without surrounding blanks.
 std::optional<UserRow> findUser(Database &db, const QString &number, const QString &name) {
-    Statement st = db.prepare(
-        QStringLiteral("select * from manager where trim(编号) = :bm and trim(用户名) = :op limit 1"));
-    st.bind(QStringLiteral(":bm"), number);
-    st.bind(QStringLiteral(":op"), name);
-    if (!st.next())
-        return std::nullopt;
-    return userFrom(st);
+    return closestUser(db, {{QStringLiteral("编号"), number}, {QStringLiteral("用户名"), name}});
 }
 
 // Leaving out the row itself lets a user be saved under an unchanged name: for row 7, except is 7
